Several of these rename and BaseFile tests can pass without showing what they claim. Checks made during a retry wait go unnoticed if no wait happens. An empty leftover file counts as no file. The opening test counts the loaded bytes but ignores their values, and a refused store looks the same whether the file is read-only or closed. Please make these cases fail when the behaviour is wrong, including which files exist after each rename step, and also cover creating over a file longer than the requested length. The program's behaviour must stay as it is.

The weakness here is in the tests. Several of them state a property in a comment or in their name, but the assertions would also hold if that property were broken. I want to close those false passes without touching the behaviour under test, so each new expectation has to follow from what the headers promise or from what the existing assertions already imply.

The first pattern is the `on_sleep` hook. In the rename, opening and creating tests the hook carries the important assertion or the step that mends the fault, and it runs only when `FakeFiles::sleep` is called. Nothing in these three tests states how often that happened. The printed text hints at the number of retries, but a retry that prints its message and does not wait would skip the hook's assertion silently. `FakeFiles` records every pause in `slept`, so comparing `slept.size()` with the number of faults makes the hook's execution part of the test.

I compare the size and not the exact seconds. The lengths of the pauses belong to the retry policy, and what these three tests need is only that one wait follows each fault. That gives 2 for the rename and opening tests and 1 for the full disk.

In `KeepsTheTargetUntilItWorks` the hook looks only at the target. The source matters just as much, because a retry is pointless once the new content is lost, so the hook should also see that the source still reads "fresh". The header of `rename_with_retry` says that a target is removed only where the system refuses to replace it. EIO and EROFS are not such refusals, so after the first call the count of `FileCall::remove` must be 0. That count also covers a removal made just before the successful try, which the hook could not observe.

The EEXIST part has its own awkwardness. The hook from the first part is still installed there and compares the target with "good", although the target reads "fresh" by then. If that call ever slept, the test would fail with a message about the wrong content. It does not sleep today, since otherwise the assertion would already fail. I prefer to say this directly: I clear the hook and require `slept.size()` to remain 2. I also require exactly one removal and that the source name is gone. The removal probably goes through the `FileSystem` object that is passed in, because that is the purpose of the parameter, so the fake counts it.

The opening test loads into an uninitialised `content` array and checks only that 7 bytes arrived. If the load returned 7 for the right file but filled the buffer with something else, the present line would pass. With a zeroed array I can compare the whole string with "content". The zeroes behind the seventh byte also end the string, so an extra non-zero byte directly after the text would show up. I check `error` as well, because a short load without an error is how `MovedBytes` says that the file ended.

The creating test claims that the absence of a file survives the wait. Its hook turns a missing file into "" and compares that with `before`. Take `before` equal to "" and suppose the failed creation leaves an empty file behind. The present expression reads "" from that file, compares it with "" and passes. With a separate comparison of `fs::exists(path)` against `!before.empty()`, the same situation gives true against false and fails. The content comparison stays beside it, since for "good" the existence alone says too little.

That expectation rests on the creation removing a file it has just made when sizing fails. The comment above the test says so, and `OpenedFile` has a `created` flag that probably serves this purpose. The hook's own handling of a missing file points the same way, so I regard it as intended behaviour, not as a new demand.

The same loop has a gap on the other side of the requested length. Both present inputs are shorter than 8 bytes, so nothing shows that a longer file keeps its full content while the program waits. I add "good and long", which has 13 bytes. During the wait the hook must see all 13 of them. Afterwards the existing `expected.resize(8)` gives "good and", and replacing three bytes at offset 4 gives "goodnewd". The constructor sets the length, and `set_length` is documented to cut as well as to lengthen, so this follows. The comment above the test speaks only of padding and has to mention the cut.

In `RenamingTellsEachStep` the most misleading line is the EBADF check after `moved.rename(path)`. It is meant to show that the file is now read-only. A store through a closed descriptor also gives EBADF, so a rename that forgot to reopen the file would pass. Adding a load separates the two cases: on a file opened for reading it returns the four bytes "new" and a zero with `error` 0, while a lost handle returns no data. I keep the store check, because together the two assertions describe a read-only file.

The rest of that test never looks at the names on the disk between the steps. After the failed fsync the old name should exist and the target should not. After each successful rename `path()` should be the new name and the old one should be gone. When reopening fails with EMFILE, `is_open()` should be false, and the refused rename that follows must not bring the old name back. These are cheap checks at the points where a half-finished rename would otherwise stay hidden until a later assertion failed for an unclear reason.

I considered pulling the wait count into a shared helper, or into a destructor check in `FakeFiles`. Other tests may install hooks that legitimately never run, so a general rule could break them, and a single line in each test is easier to read next to the faults it counts. No new include is needed, since `FakeFiles`, `MovedBytes` and the filesystem functions are already available here.

@@ -63,17 +63,28 @@
     test::write_file(old, "good");
     test::FakeFiles files;
     files.plan(FileCall::rename, {EIO, EROFS});
-    files.on_sleep = [&] { EXPECT_EQ(test::read_file(old), "good"); };
+    files.on_sleep = [&] {
+        EXPECT_EQ(test::read_file(fresh), "fresh");
+        EXPECT_EQ(test::read_file(old), "good");
+    };
     const std::string printed = test::printed_by([&] { rename_with_retry(fresh, old, files); });
     EXPECT_EQ(printed, "Unable to rename file.\nError Code: 5\nRe-attempting...\n"
                        "Unable to rename file.\nError Code: 30\nRe-attempting...\n");
     EXPECT_EQ(test::read_file(old), "fresh");
     EXPECT_FALSE(fs::exists(fresh));
+    // The hook ran once for each fault, and the target was replaced without being removed first.
+    EXPECT_EQ(files.slept.size(), 2u);
+    EXPECT_EQ(files.calls[FileCall::remove], 0u);
     test::write_file(fresh, "newer");
-    // Even when EEXIST is planned, the rename still ends with the new content at the target.
+    // Even when EEXIST is planned, the rename still ends with the new content at the target. Only
+    // this refusal removes the target, and it needs no further sleep.
     files.plan(FileCall::rename, {EEXIST});
+    files.on_sleep = nullptr;
     rename_with_retry(fresh, old, files);
     EXPECT_EQ(test::read_file(old), "newer");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(files.calls[FileCall::remove], 1u);
+    EXPECT_EQ(files.slept.size(), 2u);
 }
 
 // EXPECT_EXIT runs the block in a child process: renaming a source that doesn't exist keeps
@@ -111,30 +122,42 @@
         };
         const std::string printed = test::printed_by([&] {
             BaseFile file(path, quiet, true, files);
-            char content[100];
-            EXPECT_EQ(file.load(0, content, sizeof content).bytes, 7u);
+            char content[100] = {};
+            const zvp::platform::MovedBytes loaded = file.load(0, content, sizeof content);
+            EXPECT_EQ(loaded.error, 0);
+            EXPECT_EQ(loaded.bytes, 7u);
+            // The zeros behind the 7 bytes end the string.
+            EXPECT_EQ(std::string(content), "content");
         });
+        EXPECT_EQ(files.slept.size(), 2u);
         EXPECT_EQ(printed, quiet ? lines + lines : exception + lines + exception + lines);
     }
 }
 
 // Sizing fails once with ENOSPC, and on_sleep checks that the old content, or the absence of a
-// file, survives the wait. The result is the old content padded with zero bytes to 8 and "new" at
-// byte 4. For "good" that gives "goodnew\0", and for "" it gives "\0\0\0\0new\0".
+// file, survives the wait. The result is the old content, cut or padded with zero bytes to 8, and
+// "new" at byte 4. For "good" that gives "goodnew\0", for "" it gives "\0\0\0\0new\0", and for
+// "good and long" it gives "goodnewd".
 TEST(BaseFile, CreatingOnAFullDiskWaitsAndKeepsWhatWasThere) {
     const test::TemporaryFolder folder;
     const std::string path = folder.path / "f";
-    for (const std::string before : {"", "good"}) {
+    for (const std::string before : {"", "good", "good and long"}) {
         if (!before.empty()) test::write_file(path, before);
         test::FakeFiles files;
         files.plan(FileCall::set_length, {ENOSPC});
-        files.on_sleep = [&] { EXPECT_EQ(fs::exists(path) ? test::read_file(path) : "", before); };
+        files.on_sleep = [&] {
+            // An empty file left behind would read "" as well, so its absence is checked by itself.
+            EXPECT_EQ(fs::exists(path), !before.empty());
+            EXPECT_EQ(fs::exists(path) ? test::read_file(path) : "", before);
+        };
         const std::string printed = test::printed_by([&] {
             BaseFile file(8, path, true, files);
             EXPECT_EQ(file.store(4, "new", 3).bytes, 3u);
         });
         EXPECT_EQ(printed,
                   "Unable to create file.\nPath: " + path + "\nError Code: 28\nDisk is Full\nRe-attempting...\n");
+        // One fault, one wait: the checks in on_sleep did run.
+        EXPECT_EQ(files.slept.size(), 1u);
         std::string expected = before;
         expected.resize(8);
         EXPECT_EQ(test::read_file(path), expected.replace(4, 3, "new"));
@@ -151,20 +174,34 @@
     // A failed fsync aborts the rename and keeps the old path.
     EXPECT_EQ(fault_of([&] { file.rename(target); }), fault(label, "fsync() failed.", "Write Fault", EIO));
     EXPECT_EQ(file.path(), path);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(target));
     BaseFile moved(std::move(file));
     // Moving leaves the source object closed.
     EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(moved.path(), path);
     moved.rename(target, false);
+    EXPECT_EQ(moved.path(), target);
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(moved.store(0, "new", 3).error, 0);
     moved.rename(path);
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_FALSE(fs::exists(target));
     // After renaming with the default second argument, stores are refused with EBADF.
     EXPECT_EQ(moved.store(0, "new", 3).error, EBADF);
+    // A closed descriptor gives EBADF too, so a load shows that the file is open for reading.
+    char content[4] = {};
+    const zvp::platform::MovedBytes loaded = moved.load(0, content, sizeof content);
+    EXPECT_EQ(loaded.error, 0);
+    EXPECT_EQ(std::string(content, loaded.bytes), std::string("new\0", 4));
     // Reopening fails with EMFILE, which leaves the file closed, so the next rename only reports
     // that it isn't open.
     files.plan(FileCall::open, {EMFILE});
     EXPECT_EQ(fault_of([&] { moved.rename(target); }),
               fault(label, "Unable to reopen file.", "Unknown Error, See:\nman 3 errno", EMFILE));
+    EXPECT_FALSE(moved.is_open());
     EXPECT_EQ(fault_of([&] { moved.rename(path); }), label + "|File isn't open.");
+    EXPECT_FALSE(fs::exists(path));
     // The move to target happened before the reopen failed: the target holds the 4-byte file with
     // "new" at its start.
     EXPECT_EQ(test::read_file(target), std::string("new\0", 4));
